When a container text test fails, its message is hard to use. The mismatch prints two long runs of hexadecimal digits, and the reader has to count digits to find where they part. Some failures also do not say which case they belong to: the refused grid and queue texts carry no label, the variants of the list text show only their digits, and a reader that fails inside a round trip does not name its family. Failures should point at the first differing byte with its surroundings, still give both whole texts, and name the case. What the tests accept must stay the same.

The text form is one unbroken run of upper-case hexadecimal digits, and these tests compare it whole. Each comparison is an EXPECT_EQ of two strings, so a mismatch prints both strings in full and stops there. That is enough to know that something is wrong, but not to see what.

The list text in the first test already has 60 digits: a format id, a count, then a real and a string. The texts in the depth test are far longer. kDsMaxArrayDepth is 64 and each level of nesting takes two int32 words, which is 16 digits, so a text near the bound runs to roughly a thousand digits. Nobody finds one changed digit in that by eye.

The second weakness is naming. The grid loop in the refusal test runs two texts through the same three checks with no label, so a failing g.m_width check prints the same expression whichever text caused it. The queue loop has a comment that tells its two texts apart, but a failure message does not repeat the comment.

The round trips have a subtler version of this. The final comparison carries f.name, but the grid family's cycle function holds its own EXPECT_TRUE on DsGrid_ReadFromString, and that check has no name attached. The other families are probably written the same way. A reader that refuses its text is therefore reported by expression only, and the name shows up just on the comparison that follows it.

For the mismatch itself I want a comparison function that gtest can call through EXPECT_PRED_FORMAT2. It receives the two expressions and the two values, and it returns an AssertionResult. The pass condition stays plain string equality, so it accepts exactly what EXPECT_EQ accepts, and the macro still takes a streamed label such as c.name.

On a mismatch, SameText walks both texts to the first digit that differs and halves that index to get a byte position. BytesAround then prints each text near that byte: up to 8 bytes before it and up to 12 after, separated by spaces, with the byte itself in brackets. The whole texts follow on their own lines, because someone may still want to paste one into a scratch test.

Take a list holding the int32 5, written as I(303) + I(1) + I(7) + I(5), against one holding 6. Today the message shows 2F010000010000000700000005000000 and 2F010000010000000700000006000000 and leaves the search to the reader. With SameText it says the texts differ first at byte 12, and the window of the first reads "... 01 00 00 00 07 00 00 00 [05] 00 00 00". The kind word 7 and the wrong payload stand next to each other.

I considered decoding the text into fields, so that the message would say "value 0, int32 5". That needs a second parser in the test that knows every family's header and every value record, and it would have to be right precisely when the writer is wrong. Strings also shift everything after them off four-byte boundaries, so simply cutting the text into int32 words would mislead. Raw bytes with a position make no assumption about the layout.

Two edge cases matter in the window. When one text is a prefix of the other, the first difference lies past the shorter one, so the shorter side has no byte to bracket. It prints "[end]" there: "2F01" seen from byte 2 gives "2F 01 [end]", and an empty text gives just "[end]". An empty text is a realistic input, because the text writers can answer null and Take turns null into an empty string.

The other case is an odd number of digits. A lone last digit counts as a byte, so "2F0" seen from byte 1 gives "2F [0]" and the digit is not silently dropped. Where bytes are left out on either side, the window prints "...", so a partial view is never mistaken for the whole text.

For naming, I give the four variants of the list text short labels: as written, lower case, junk after it, and a lone digit after it. The digits stay in the message after the label. The refused grid and queue texts become named pairs, and each check in those loops carries the name. The inputs and the expected values are untouched.

For the round trips a SCOPED_TRACE with f.name at the top of the loop is the right tool. It covers any failure raised while that family is being processed, including those inside the fill and cycle functions, without passing a name into each of them. The comparison at the end then no longer needs its own label, because the trace already prints it.

A failure message has one awkward property: nobody sees it while the tests pass, so it can break unnoticed. I therefore want a small test of its own. It should pin that equal texts succeed, the full message for the 5 against 6 example, and the windows for the first byte, the end of a text, an empty text, a lone digit, and a long text cut on both sides.

None of this touches the containers or their readers and writers, and no new header is needed, since AssertionResult and SCOPED_TRACE belong to the test library already in use. The written-text comparisons for lists, grids and the round trips all move to SameText, so a mismatch in any of them reads the same way.

@@ -41,6 +41,59 @@
     return s;
 }
 
+// The bytes of a text around byte `at`, for a failure message: a space between bytes, the byte at
+// `at` in brackets, "..." where bytes are left out, "[end]" when the text stops before that byte.
+std::string BytesAround(const std::string& text, size_t at) {
+    const size_t before = 8, after = 12;
+    const size_t count = (text.size() + 1) / 2;  // a digit left alone at the end counts as a byte
+    const size_t from = at > before ? at - before : 0;
+    std::string s = from > 0 ? "..." : "";
+    for (size_t i = from; i < count && i <= at + after; ++i) {
+        const std::string byte = text.substr(2 * i, 2);
+        if (!s.empty()) s += ' ';
+        s += i == at ? "[" + byte + "]" : byte;
+    }
+    if (at >= count) s += s.empty() ? "[end]" : " [end]";
+    else if (at + after + 1 < count) s += " ...";
+    return s;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: a mismatch names the first byte that differs and
+// shows both texts around it, then both whole.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                  const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < got.size() && digit < want.size() && got[digit] == want[digit]) ++digit;
+    const size_t at = digit / 2;
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ first at byte " << at << "\n"
+           << "  got  (" << got.size() << " digits): " << BytesAround(got, at) << "\n"
+           << "  want (" << want.size() << " digits): " << BytesAround(want, at) << "\n"
+           << "  whole got:  " << got << "\n"
+           << "  whole want: " << want;
+}
+
+// The message is seen only when another test fails, so its form is pinned here.
+TEST_F(Text, AMismatchShowsTheFirstDifferingByteOfBothTexts) {
+    const std::string five = I(303) + I(1) + I(7) + I(5), six = I(303) + I(1) + I(7) + I(6);
+    EXPECT_TRUE(SameText("got", "want", five, five));
+    const testing::AssertionResult differ = SameText("got", "want", five, six);
+    ASSERT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "got and want differ first at byte 12\n"
+              "  got  (32 digits): ... 01 00 00 00 07 00 00 00 [05] 00 00 00\n"
+              "  want (32 digits): ... 01 00 00 00 07 00 00 00 [06] 00 00 00\n"
+              "  whole got:  " + five + "\n  whole want: " + six);
+    EXPECT_EQ(BytesAround("2F01", 0), "[2F] 01");
+    EXPECT_EQ(BytesAround("2F01", 2), "2F 01 [end]");
+    EXPECT_EQ(BytesAround("", 0), "[end]");
+    EXPECT_EQ(BytesAround("2F0", 1), "2F [0]");
+    // 30 bytes seen from byte 10: cut on both sides.
+    EXPECT_EQ(BytesAround(std::string(60, '0'), 10),
+              "... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+}
+
 TEST_F(Text, AListWritesItsExactBytesAndReadsBackInAnyCaseWithTrailingJunk) {
     CDS_List l;
     RValue one = Real(1), ab = Str("ab");
@@ -48,13 +101,19 @@
     l.Add(&ab);
     RValue_Free(&ab);
     const std::string text = Take(DsList_WriteToString(&l));
-    EXPECT_EQ(text, "2F0100000200000000000000000000000000F03F01000000020000006162");
+    EXPECT_PRED_FORMAT2(SameText, text, "2F0100000200000000000000000000000000F03F01000000020000006162");
     std::string lower = text;
     for (char& c : lower) c = char(std::tolower(c));
-    for (const std::string& t : {text, lower, text + "zz12", text + "4"}) {
+    const std::vector<std::pair<const char*, std::string>> variants = {
+        {"as written", text},
+        {"lower case", lower},
+        {"junk after it", text + "zz12"},
+        {"a lone digit after it", text + "4"},
+    };
+    for (const auto& [name, t] : variants) {
         CDS_List back;
-        ASSERT_TRUE(DsList_ReadFromString(&back, t.c_str(), false)) << t;
-        EXPECT_EQ(Take(DsList_WriteToString(&back)), text) << t;
+        ASSERT_TRUE(DsList_ReadFromString(&back, t.c_str(), false)) << name << ": " << t;
+        EXPECT_PRED_FORMAT2(SameText, Take(DsList_WriteToString(&back)), text) << name << ": " << t;
     }
 }
 
@@ -84,7 +143,7 @@
     for (const Case& c : cases) {
         CDS_List l;
         ASSERT_TRUE(DsList_ReadFromString(&l, c.text.c_str(), c.legacy)) << c.name;
-        EXPECT_EQ(Take(DsList_WriteToString(&l)), c.expect) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, Take(DsList_WriteToString(&l)), c.expect) << c.name;
     }
 }
 
@@ -94,7 +153,7 @@
     RValue vec = Value(VALUE_VEC3);
     l.Add(&vec);
     const std::string text = Take(DsList_WriteToString(&l));
-    EXPECT_EQ(text, I(303) + I(1) + I(4));
+    EXPECT_PRED_FORMAT2(SameText, text, I(303) + I(1) + I(4));
     CDS_List back;
     ASSERT_TRUE(DsList_ReadFromString(&back, text.c_str(), false));
     EXPECT_EQ(back.GetItem(0)->kind, VALUE_UNDEFINED);
@@ -128,15 +187,23 @@
     CDS_Grid g(1, 1);
     const RValue five = Real(5);
     g.Store(g.Cell(0, 0), &five);
-    for (const std::string& t : {I(603) + I(65536) + I(65536), I(603) + I(0x7FFFFFFF) + I(0x7FFFFFFF) + I(0)}) {
-        EXPECT_FALSE(DsGrid_ReadFromString(&g, t.c_str(), false));
-        EXPECT_EQ(g.m_width, 1);
-        EXPECT_EQ(g.Cell(0, 0)->val, 5);
+    const std::vector<std::pair<const char*, std::string>> grids = {
+        {"65536 x 65536 cells", I(603) + I(65536) + I(65536)},
+        {"the largest width and height", I(603) + I(0x7FFFFFFF) + I(0x7FFFFFFF) + I(0)},
+    };
+    for (const auto& [name, text] : grids) {
+        EXPECT_FALSE(DsGrid_ReadFromString(&g, text.c_str(), false)) << name << ": " << text;
+        EXPECT_EQ(g.m_width, 1) << name;
+        EXPECT_EQ(g.Cell(0, 0)->val, 5) << name;
     }
     CDS_Queue q;
-    // Head beyond tail, or tail beyond the slots, describe no queue.
-    for (const std::string& t : {I(203) + I(0) + I(1) + I(1) + I(5), I(203) + I(3) + I(0) + I(1) + I(5)})
-        EXPECT_FALSE(DsQueue_ReadFromString(&q, t.c_str(), false));
+    // Neither describes a queue.
+    const std::vector<std::pair<const char*, std::string>> queues = {
+        {"head beyond tail", I(203) + I(0) + I(1) + I(1) + I(5)},
+        {"tail beyond the slots", I(203) + I(3) + I(0) + I(1) + I(5)},
+    };
+    for (const auto& [name, text] : queues)
+        EXPECT_FALSE(DsQueue_ReadFromString(&q, text.c_str(), false)) << name << ": " << text;
 }
 
 // The readers take arrays exactly as deep as the writer writes them: an array kDsMaxArrayDepth
@@ -165,7 +232,7 @@
         ASSERT_FALSE(written.empty()) << c.name;
         CDS_List back;
         ASSERT_TRUE(DsList_ReadFromString(&back, written.c_str(), false)) << c.name;
-        EXPECT_EQ(Take(DsList_WriteToString(&back)), written) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, Take(DsList_WriteToString(&back)), written) << c.name;
         CDS_List refused;
         EXPECT_FALSE(DsList_ReadFromString(&refused, nested(c.id, c.deepest + 1).c_str(), false)) << c.name;
         EXPECT_EQ(refused.Size(), 0) << c.name;
@@ -185,7 +252,7 @@
     g.Store(g.Cell(0, 0), &five);
     g.Store(g.Cell(1, 0), &five32);
     const std::string text = Take(DsGrid_WriteToString(&g));
-    EXPECT_EQ(text, I(603) + I(2) + I(1) + I(0) + D(5) + I(7) + I(5));
+    EXPECT_PRED_FORMAT2(SameText, text, I(603) + I(2) + I(1) + I(0) + D(5) + I(7) + I(5));
     CDS_Grid back(0, 0);
     ASSERT_TRUE(DsGrid_ReadFromString(&back, text.c_str(), false));
     EXPECT_EQ(back.Cell(1, 0)->kind, VALUE_INT32);
@@ -194,7 +261,8 @@
     const RValue a = Real(1), b = Real(2);
     tall.Store(tall.Cell(0, 0), &a);
     tall.Store(tall.Cell(0, 1), &b);
-    EXPECT_EQ(Take(DsGrid_WriteToString(&tall)), I(603) + I(1) + I(2) + I(0) + D(1) + I(0) + D(2));
+    EXPECT_PRED_FORMAT2(SameText, Take(DsGrid_WriteToString(&tall)),
+                        I(603) + I(1) + I(2) + I(0) + D(1) + I(0) + D(2));
 }
 
 TEST_F(Text, MapReaders) {
@@ -268,10 +336,11 @@
          [](const std::string& t) { CDS_Grid c(0, 0); EXPECT_TRUE(DsGrid_ReadFromString(&c, t.c_str(), false)); return Take(DsGrid_WriteToString(&c)); }},
     };
     for (const Family& f : families) {
+        SCOPED_TRACE(f.name);  // names the family for the checks inside fill and cycle too
         std::vector<RValue> v = values();
         const std::string text = f.fill(v);
         for (RValue& x : v) RValue_Free(&x);
-        EXPECT_EQ(f.cycle(text), text) << f.name;
+        EXPECT_PRED_FORMAT2(SameText, f.cycle(text), text);
     }
 }
 
